In the MIDI control table, the number of position and valueBounds values sits on every type row. The two slider directions therefore repeat the same numbers by hand. Whether a kind has its SysEx message range checked, and whether it reads valueDisplay, is decided separately inside buildMIDIControl. A new type or kind has to get all of this right in several places, and the build only checks the number of rows. State what each kind reads once, and have the build fail when those statements are incomplete, out of order or inconsistent. What every existing layout type builds must stay the same.

The table kMIDITypes mixes two sorts of facts. The type text and the slider direction belong to a type value, because "seSliderVer" and "seSliderHor" differ in exactly those. The counts positions and bounds belong to the creator behind the row, and that creator is what MIDIType names. Both SysExSlider rows carry 2 and 4, and both CCSlider rows carry 2 and 3, only because someone typed the numbers twice.

Two more facts about a kind are not in the table at all. The test before the message count names MIDIType::SysExKnob and MIDIType::SysExSlider directly. The three menu cases each call e.pair for valueDisplay, while a and b are declared at -1 ahead of the switch for everyone. To learn what a kind reads from the element, I have to combine its row, that condition and its case.

The only guard the build has is the static_assert that kMIDITypes has thirteen rows. It notices a row that was added or dropped without thought, but it says nothing about the contents of a row. A row with 5 bounds would compile although vb has four entries, and a menu row with 2 positions would compile although its case passes pos[2] as the width. No present row has such a mistake, so this is about how easily the next one could slip in and not about a wrong result today.

I want one record per kind, so I add MIDIKindRow and a table kMIDIKinds beside the type table. A kind row holds positions, bounds, rangeChecked and valueDisplay. The type rows shrink to the type text, the kind and the direction. The two slider directions then share a single statement of their counts, and they can no longer disagree.

I considered going further and putting a builder function into each row, which would replace the switch completely. The creators take long argument lists that differ in order and content, so every builder would need a bundle of all the values read, and the calls would merely move elsewhere. The switch is a reasonable place for those calls. What is awkward is the knowledge around it, so I leave the calls alone and gather that knowledge.

Another option is to split MIDIType into a protocol and a widget and derive the counts from the widget. The numbers do not follow such a rule: the SysEx slider reads 4 bounds and the CC slider 3, while the SysEx button reads 1 and the CC button 3. Exceptions would be needed straight away, and an explicit row per kind is easier to check against its creator.

The lookup is an index: kMIDIKinds[int(row->kind)]. That is only sound if row k describes kind k, so kindsInOrder verifies it at compile time. If someone inserts an enumerator in the middle without its row, the later rows no longer match their positions and the build stops. The comment above the enum now mentions this order, because that is where a new kind gets written first.

An enumerator appended at the end would pass the order check, because the existing rows still match. That case is covered by typesHaveKinds, which requires the kind of every type row to be a valid index into kMIDIKinds. A kind that no type row uses is not caught, but it cannot be reached through midiType either, so the index stays in range for anything a layout can ask for.

The third check, kindsFit, compares each row with the arrays and with itself. Positions must lie between 2 and kMaxPositions, because x and y are always taken, and bounds must lie between 1 and kMaxBounds. A range-checked kind needs at least 3 bounds, because the message count uses vb[1] and vb[2]. A kind with valueDisplay needs 3 positions, because it is a menu and its width is the third one. The arrays take their sizes from the same two constants, so the limit and the storage cannot drift apart.

These checks have a limit that I want to be clear about. They cannot see which entries a case really passes to its creator, so a kind row with too few bounds for its case would still compile. The comment above the arrays therefore keeps its rule that a case reads only the entries its own row fills. The improvement is that there is one row to compare with the case, where a slider previously had two.

Take a "seSliderHor" element with the four valueBounds numbers 0, 0, 127 and 1. At present its row gives kHorizontal, 2 and 4, so two positions and four bounds are read, and the condition on the kind leads to a count of 127 - 0 + 1, which is 128 messages. Afterwards the row gives SysExSlider and kHorizontal, and index 1 of kMIDIKinds gives 2, 4, true and false. The same values are read, the same 128 is computed, and a and b stay at -1.

Take a "ccMenu" element with valueDisplay "1:16". At present the row gives 3 and 3, the range condition is false, and the CCMenu case reads 1 and 16 into a and b just before its creator call. Afterwards index 10 gives 3, 3, false and true, so the range check is skipped and the pair is read ahead of the switch. The creator receives 1 and 16 as before. If the text is not two numbers, LayoutElement::pair yields -1 and -1, which also equals what the case gets today.

Reading valueDisplay earlier is safe, because nothing stands between the new read and the switch, and the menu cases used the values immediately. The other kinds still do not read the attribute. The return values are unaffected too: an unknown type still returns true before any kind row is looked up, and the layout walk, which stops handling an element when buildMIDIControl returns false, sees no difference.

The compile-time checks are their own test for the shape of the tables. At run time, a test should build one element of each of the thirteen types and compare the position, bounds and direction that reach the control. It should include a SysEx knob or slider whose range exceeds kMaxControlValues, which must still be skipped, and a SysEx button, whose row has the flag off. A menu with a valueDisplay pair and one without would cover the read that now happens in one place. The checks use loops inside constexpr functions, which need C++14, and the braced LinkInfo with its default member initialisers probably relies on that already.

@@ -10,7 +10,7 @@
 {
 
 // There is one kind per creator; vertical and horizontal sliders share a kind and differ only by
-// the row's direction.
+// the row's direction. kMIDIKinds has one row per kind, in this order.
 enum class MIDIType {
     SysExKnob,
     SysExSlider,
@@ -25,34 +25,90 @@
     CCMenu,
 };
 
-// positions is 3 for menus, whose third position value is the width. bounds tells how many
-// valueBounds entries the creator reads.
+// What a type value chooses; what its kind reads from the element is in kMIDIKinds.
 struct MIDITypeRow {
     const char* type;
     MIDIType kind;
     EDirection direction; // the sliders'
-    int positions;        // position values used: the menus take a width
-    int bounds;           // valueBounds values used
 };
 
 // Types match exactly and case-sensitively, and the first matching row wins.
-const MIDITypeRow kMIDITypes[] = {
-    {"seKnob", MIDIType::SysExKnob, kVertical, 2, 4},
-    {"seSliderVer", MIDIType::SysExSlider, kVertical, 2, 4},
-    {"seSliderHor", MIDIType::SysExSlider, kHorizontal, 2, 4},
-    {"seButton", MIDIType::SysExButton, kVertical, 2, 1},
-    {"ccSliderVer", MIDIType::CCSlider, kVertical, 2, 3},
-    {"ccSliderHor", MIDIType::CCSlider, kHorizontal, 2, 3},
-    {"ccKnob", MIDIType::CCKnob, kVertical, 2, 4},
-    {"ccButton", MIDIType::CCButton, kVertical, 2, 3},
-    {"msbLsbKnob", MIDIType::NRPNKnob, kVertical, 2, 4},
-    {"msbLsbButton", MIDIType::NRPNButton, kVertical, 2, 3},
-    {"msbLsbMenu", MIDIType::NRPNMenu, kVertical, 3, 3},
-    {"seMenu", MIDIType::SysExMenu, kVertical, 3, 3},
-    {"ccMenu", MIDIType::CCMenu, kVertical, 3, 3},
+constexpr MIDITypeRow kMIDITypes[] = {
+    {"seKnob", MIDIType::SysExKnob, kVertical},
+    {"seSliderVer", MIDIType::SysExSlider, kVertical},
+    {"seSliderHor", MIDIType::SysExSlider, kHorizontal},
+    {"seButton", MIDIType::SysExButton, kVertical},
+    {"ccSliderVer", MIDIType::CCSlider, kVertical},
+    {"ccSliderHor", MIDIType::CCSlider, kHorizontal},
+    {"ccKnob", MIDIType::CCKnob, kVertical},
+    {"ccButton", MIDIType::CCButton, kVertical},
+    {"msbLsbKnob", MIDIType::NRPNKnob, kVertical},
+    {"msbLsbButton", MIDIType::NRPNButton, kVertical},
+    {"msbLsbMenu", MIDIType::NRPNMenu, kVertical},
+    {"seMenu", MIDIType::SysExMenu, kVertical},
+    {"ccMenu", MIDIType::CCMenu, kVertical},
 };
 // Adding or removing a row must change this count too.
 static_assert(sizeof(kMIDITypes) / sizeof(kMIDITypes[0]) == 13, "thirteen type values");
+
+// The most position and valueBounds values any kind reads.
+constexpr int kMaxPositions = 3;
+constexpr int kMaxBounds = 4;
+
+// What a kind reads from its element.
+struct MIDIKindRow {
+    MIDIType kind;
+    int positions;     // position values used: the menus take a width
+    int bounds;        // valueBounds values used
+    bool rangeChecked; // min to max is held to the message limit before anything is built
+    bool valueDisplay; // the menus' two display numbers
+};
+
+constexpr MIDIKindRow kMIDIKinds[] = {
+    {MIDIType::SysExKnob, 2, 4, true, false},
+    {MIDIType::SysExSlider, 2, 4, true, false},
+    {MIDIType::SysExButton, 2, 1, false, false},
+    {MIDIType::CCSlider, 2, 3, false, false},
+    {MIDIType::CCKnob, 2, 4, false, false},
+    {MIDIType::CCButton, 2, 3, false, false},
+    {MIDIType::NRPNKnob, 2, 4, false, false},
+    {MIDIType::NRPNButton, 2, 3, false, false},
+    {MIDIType::NRPNMenu, 3, 3, false, true},
+    {MIDIType::SysExMenu, 3, 3, false, true},
+    {MIDIType::CCMenu, 3, 3, false, true},
+};
+constexpr int kKindRows = sizeof(kMIDIKinds) / sizeof(kMIDIKinds[0]);
+
+// Row k describes kind k, so a kind is an index into the table.
+constexpr bool kindsInOrder()
+{
+    for (int k = 0; k < kKindRows; ++k)
+        if (int(kMIDIKinds[k].kind) != k) return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kMIDIKinds follows the order of MIDIType");
+
+constexpr bool typesHaveKinds()
+{
+    for (const MIDITypeRow& row : kMIDITypes)
+        if (int(row.kind) >= kKindRows) return false;
+    return true;
+}
+static_assert(typesHaveKinds(), "every type's kind has a row in kMIDIKinds");
+
+// Each kind takes at least x, y and a default value, and no more than the arrays hold. The range
+// check needs min and max, and a menu needs its width.
+constexpr bool kindsFit()
+{
+    for (const MIDIKindRow& row : kMIDIKinds) {
+        if (row.positions < 2 || row.positions > kMaxPositions) return false;
+        if (row.bounds < 1 || row.bounds > kMaxBounds) return false;
+        if (row.rangeChecked && row.bounds < 3) return false;
+        if (row.valueDisplay && row.positions < 3) return false;
+    }
+    return true;
+}
+static_assert(kindsFit(), "a kind reads too few or too many values");
 
 // The layout gives no menu height.
 constexpr int kMenuHeight = 13;
@@ -72,12 +128,13 @@
     const MIDITypeRow* row = midiType(e.text("type"));
     // Any other type, or none, builds nothing; the tail still runs.
     if (!row) return true;
-    // The arrays are sized for the largest row, 3 positions and 4 bounds. Each case below reads
-    // only the entries its own row fills; the others stay unwritten.
-    int pos[3], vb[4];
-    readLayoutList(e, "position", pos, row->positions, true);
-    readLayoutList(e, "valueBounds", vb, row->bounds, false);
-    if (row->kind == MIDIType::SysExKnob || row->kind == MIDIType::SysExSlider) {
+    const MIDIKindRow& kind = kMIDIKinds[int(row->kind)];
+    // The arrays are sized for the largest kind. Each case below reads only the entries its own
+    // row in kMIDIKinds fills; the others stay unwritten.
+    int pos[kMaxPositions], vb[kMaxBounds];
+    readLayoutList(e, "position", pos, kind.positions, true);
+    readLayoutList(e, "valueBounds", vb, kind.bounds, false);
+    if (kind.rangeChecked) {
         // vb[1] and vb[2] are min and max, so 0 to 127 makes 128 messages. Long long keeps the
         // subtraction from overflowing. A range that is too wide is skipped without a tail, while
         // an empty or reversed one passes here; for a knob, createSysExKnobControl then drops its
@@ -107,8 +164,9 @@
     const int msb = e.integer("msbValue"), lsb = e.integer("lsbValue"), lsbControl = e.integer("lsbControl");
     const int sysexIndex = e.integer("sysexIndex"), changingByte = e.integer("changingByte");
     const int msgZeroVal = e.integer("msgZeroVal");
-    // These stay -1 unless a menu reads valueDisplay into them.
+    // The display numbers, which only the menus read and pass on.
     int a = -1, b = -1;
+    if (kind.valueDisplay) e.pair("valueDisplay", &a, &b);
     switch (row->kind) {
     // The fourth bound reaches createSysExKnobControl, which ignores it and steps by 1.
     case MIDIType::SysExKnob:
@@ -146,19 +204,16 @@
                                 vb[2], link, part, layer, group);
         break;
     case MIDIType::NRPNMenu:
-        e.pair("valueDisplay", &a, &b);
         // Menus take their width from the third position value and a fixed height.
         createMsbLsbSelectionCCControl(ccNumber, msb, lsb, lsbControl, channel, e.name, id, x, y, pos[2], kMenuHeight,
                                        vb[0], vb[1], vb[2], a, b, layoutValueList(e), part, layer, group);
         break;
     case MIDIType::SysExMenu:
-        e.pair("valueDisplay", &a, &b);
         createMultiSelectionSysExControl(e.name, id, x, y, pos[2], kMenuHeight, vb[0], vb[1], vb[2], a, b,
                                          layoutValueList(e), msgZeroVal, e.integer("color"), sysexIndex, changingByte,
                                          part, layer, group);
         break;
     case MIDIType::CCMenu:
-        e.pair("valueDisplay", &a, &b);
         createMultiSelectionCCControl(ccNumber, channel, e.name, id, x, y, pos[2], kMenuHeight, vb[0], vb[1], vb[2], a,
                                       b, layoutValueList(e), part, layer, group);
         break;
